The tests for scaling, resizing and rotating a child's box use numbers that coincide, so some real mistakes would pass. The scaling checks never use two factors of different magnitude, the resized child is as wide as it is tall in total, and origins are compared only after a quarter turn, where different origins can give the same box. Please make these checks tell width from height, one factor from the other, and the two origin coordinates apart. Also cover horizontal mirroring by a scale factor, a width that limits a ratio-keeping resize, and origins on the right, on the top and with a non-zero y.

These tests are meant to pin down which dimension each factor reaches and which point a rotation turns about. Their structure is sound, but several of the chosen numbers are equal where they need to differ. A check on a result such as 2 says little if the wrong formula also gives 2. I want to keep every situation that is tested today and change or add values so that a mix-up becomes a failure.

Scaling shows this first. The element `twice` has the factors 2 and 2, and `flipped` has 1 and -1, so the two factors always have the same magnitude. If the width were multiplied by the magnitude of the vertical factor, `twice` would still be 4 wide. `flipped` would still be 2 wide, and its width is not checked anyway. No scaling case has a negative horizontal factor either.

I turn the two scaling checks into a table and add two rows. The row with factors 3 and 0.5 on a 2 x (1 + 0.5) child must give width 6, height 0.5 and depth 0.25. With the width taken from the vertical factor it would give 1 instead of 6, so the mistake is caught. The row with -1 and 1 must keep the box at 2, 1 and 0.5, because `ScaleView` mirrors within the same box when a factor is negative.

A correct box does not prove that the sign of a factor survives. With the factors -1 and 1 the box is the same as for an unscaled child, so an element that dropped the minus sign would pass on size alone. The loop therefore also compares `sx` and `sy` of the resulting `ScaleView` with the requested factors. The checks on the box keep `EXPECT_FLOAT_EQ`, so nothing becomes looser, and the flipped case gains the width check it lacks.

The `MonoScaleElement` check has a smaller gap of the same kind. It expects `sx` to be 0.7, which is 1.4 over the surrounding 2, but says nothing about the vertical factor. Content set at another size has to scale equally in both directions, so I expect 0.7 for `sy` too. The checks on `probe->seen` and on the restored `scaleFactor` stay as they are.

Resizing has the most misleading child. It is 2 wide, and its height and depth of 1 each add up to 2, so dividing a wanted length by the width or by the total height gives the same factor. For the options "2cm" and "!", the right factor is 2cm / 2, which is cm. Dividing by the total height by mistake also gives cm, and the test passes in both cases.

I replace that child with one that is 1 wide, 1.5 high and 0.5 deep. Its total height is still 2, so a requested height of 1cm still means cm / 2, while a requested width of 2cm now means the factor 2 * cm. The wrong divisor would give cm, and the resulting width would be cm instead of the expected 2 * cm. The height and the depth differ as well, so swapping them also shows.

The row for a kept ratio has one more blind spot. With "4cm" and "1cm" the height always supplies the smaller factor, so code that simply took the height factor whenever the ratio is kept would pass. I add the opposite row, "1cm" and "4cm". On the new child the factors are cm from the width and 2 * cm from the height, and the smaller one, cm, must win. Taking the height factor would double the expected size.

With this child it is clearer to store the expected factors in the table than three finished dimensions per row. The loop then checks the width against `c.sx` and checks the height and depth against 1.5 and 0.5 times `c.sy`. I do not check the factors on a `ScaleView` here, because the row with "!" twice scales nothing and may well return the child's own view. The sizes already determine positive factors, and the tolerance of 1e-4 stays.

Rotation is the subtlest case. All origins are compared after a turn of 90 degrees, and only through width, height and depth. The width of a rotated bounding box does not depend on the origin at all. At a quarter turn the vertical position depends on a single combination of `ox` and `oy`. Assuming that positive angles turn counter-clockwise, which is probably the convention here, that combination is oy - ox.

As an example, the centre of the 2 x (1 + 0.5) child is (1, 0.25), and a quarter turn about it gives a height of 2 + 0.25 - 1, which is 1.25. The wrong origin (0.75, 0) also gives 2 - 0.75, which is 1.25, with the same depth. After a half turn the height is 2 * oy + 0.5, so the centre gives 1 while the wrong origin gives 0.5. A half turn depends on `oy` alone, so both turns together fix both coordinates.

I considered reading the stored offsets from the `RotateView` instead of adding a second angle. That would tie the test to how the view keeps its numbers, while a half turn uses only the box that layout relies on. The expected box still comes from a `RotateView` built with the origin from the table, so the test continues to check how options become an origin rather than the rotation arithmetic. The failure text names the options and the angle, since each row now runs twice.

The origin table also needs more points. Today it has the centre, the bottom left corner and a point whose y is 0pt, so nothing reaches the right edge or the top, and a y option that was ignored would go unnoticed. I add "origin=tr" at (2, 1), "origin=Br" at (2, 0) and "x=1em,y=1cm" at (em, cm). I also add "origin=lb", since origin names accept their two letters in either order; it must match "origin=bl". The units em and cm differ, so using one unit for both coordinates would probably show as well.

The comments have to follow the values. The class comment says that scaling is checked directly, which stops being true once scaling has a table, and it should say why the children have unequal dimensions. The comment above the resize cases has to describe the new child and both directions of the smaller-factor rule. The expectations rest on the existing checks and on what the views and origin names are documented to do, so I expect the present program to satisfy them.

@@ -12,8 +12,9 @@
 
 // Checks how the transforming elements change a child's width, height and depth, and which factors
 // or origins they pass to the views. Placeholder boxes with simple dimensions stand in for real
-// content, so each expected size can be worked out by hand. Resizing and rotation are driven by
-// tables of option strings, while scaling and reflection are checked directly.
+// content, so each expected size can be worked out by hand. The children in the tables have unequal
+// dimensions, so that taking one for another shows. Scaling is driven by a table of factors, resizing
+// and rotation by tables of option strings, while the rest is checked directly.
 class Transforms : public elementtest::Layout {
 protected:
   static element::ElementPtr box(float w, float h, float d) {
@@ -23,17 +24,31 @@
 };
 
 TEST_F(Transforms, ScaleAndMonoScale) {
-  element::ScaleElement twice(box(2, 1, 0.5f), 2, 2);
-  auto v = layOut(twice);
-  EXPECT_FLOAT_EQ(v->width, 4);
-  EXPECT_FLOAT_EQ(v->height, 2);
-  EXPECT_FLOAT_EQ(v->depth, 1);
+  struct Case {
+    float sx, sy;
+    float width, height, depth;  // of a scaled 2 x (1 + 0.5) child
+  };
   // A negative vertical factor turns the box over its baseline, so height and depth trade places:
-  // 1 and 0.5 become 0.5 and 1.
-  element::ScaleElement flipped(box(2, 1, 0.5f), 1, -1);
-  v = layOut(flipped);
-  EXPECT_FLOAT_EQ(v->height, 0.5f);
-  EXPECT_FLOAT_EQ(v->depth, 1);
+  // 1 and 0.5 become 0.5 and 1. A negative horizontal factor mirrors within the same box, so only
+  // the view's factor tells it from no scaling. Factors of different size show which one the width
+  // follows.
+  const Case cases[] = {
+      {2, 2, 4, 2, 1},
+      {1, -1, 2, 0.5f, 1},
+      {-1, 1, 2, 1, 0.5f},
+      {3, 0.5f, 6, 0.5f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    element::ScaleElement r(box(2, 1, 0.5f), c.sx, c.sy);
+    const auto v = layOut(r);
+    auto* s = dynamic_cast<view::ScaleView*>(v.get());
+    ASSERT_TRUE(s) << c.sx << " " << c.sy;
+    EXPECT_FLOAT_EQ(s->sx, c.sx);
+    EXPECT_FLOAT_EQ(s->sy, c.sy);
+    EXPECT_FLOAT_EQ(s->width, c.width) << c.sx << " " << c.sy;
+    EXPECT_FLOAT_EQ(s->height, c.height) << c.sx << " " << c.sy;
+    EXPECT_FLOAT_EQ(s->depth, c.depth) << c.sx << " " << c.sy;
+  }
 
   // Records the scale factor in force while the content is laid out, which the finished view alone
   // would not show.
@@ -57,6 +72,7 @@
   // the surrounding factor, which must be 2 again afterwards.
   EXPECT_FLOAT_EQ(probe->seen, 1.4f);
   EXPECT_FLOAT_EQ(s->sx, 0.7f);
+  EXPECT_FLOAT_EQ(s->sy, 0.7f);
   EXPECT_FLOAT_EQ(e.copy()->scaleFactor, 2);
 }
 
@@ -66,25 +82,28 @@
     const char* w;
     const char* h;
     bool keep;
-    float width, height, depth;  // child 2 x (1 + 1)
+    float sx, sy;  // expected factors for a child 1 x (1.5 + 0.5)
   };
-  // The child is 2 wide and 2 in total height, and "!" leaves a dimension to follow the other. A
-  // height of 1cm gives the factor cm / 2, hence the width cm. When both are given and the ratio
-  // is kept, the smaller factor wins: 4cm / 2 against 1cm / 2 gives cm / 2 for both directions.
+  // The child is 1 wide but 2 in total height, so dividing by the wrong one shows. "!" leaves a
+  // dimension to follow the other: a height of 1cm gives the factor cm / 2 for both directions, a
+  // width of 2cm gives 2cm / 1. When both are given and the ratio is kept, the smaller factor wins,
+  // whichever side it comes from: 4cm / 1 against 1cm / 2 gives cm / 2, and 1cm / 1 against
+  // 4cm / 2 gives cm.
   const Case cases[] = {
-      {"!", "!", true, 2, 1, 1},
-      {"2cm", "!", true, 2 * cm, cm, cm},
-      {"!", "1cm", true, cm, cm / 2, cm / 2},
-      {"2cm", "1cm", false, 2 * cm, cm / 2, cm / 2},
-      {"4cm", "1cm", true, cm, cm / 2, cm / 2},
+      {"!", "!", true, 1, 1},
+      {"2cm", "!", true, 2 * cm, 2 * cm},
+      {"!", "1cm", true, cm / 2, cm / 2},
+      {"2cm", "1cm", false, 2 * cm, cm / 2},
+      {"4cm", "1cm", true, cm / 2, cm / 2},
+      {"1cm", "4cm", true, cm, cm},
   };
   for (const auto& c : cases) {
-    element::ResizeElement r(box(2, 1, 1), c.w, c.h, c.keep);
+    element::ResizeElement r(box(1, 1.5f, 0.5f), c.w, c.h, c.keep);
     auto v = layOut(r);
     ASSERT_TRUE(v);
-    EXPECT_NEAR(v->width, c.width, 1e-4) << c.w << " " << c.h;
-    EXPECT_NEAR(v->height, c.height, 1e-4) << c.w << " " << c.h;
-    EXPECT_NEAR(v->depth, c.depth, 1e-4) << c.w << " " << c.h;
+    EXPECT_NEAR(v->width, c.sx, 1e-4) << c.w << " " << c.h;
+    EXPECT_NEAR(v->height, 1.5f * c.sy, 1e-4) << c.w << " " << c.h;
+    EXPECT_NEAR(v->depth, 0.5f * c.sy, 1e-4) << c.w << " " << c.h;
   }
   // A child wholly below the baseline, and one without any extent, get finite positive factors.
   for (auto child : {box(2, -0.5f, 1), box(0, 0, 0)}) {
@@ -103,25 +122,34 @@
     float ox, oy;  // in a 2 x (1 + 0.5) child
   };
   const float em = unit(0);
+  const float cm = unit(6);
   // Origins count from the left end of the baseline. The centre is at 2 / 2 = 1 across and (1 -
   // 0.5) / 2 = 0.25 up; the bottom left corner lies at -0.5, the depth.
   const Case cases[] = {
       {L"", 0, 0},
       {L"origin=c", 1, 0.25f},
       {L"origin=bl", 0, -0.5f},
+      {L"origin=lb", 0, -0.5f},
+      {L"origin=tr", 2, 1},
+      {L"origin=Br", 2, 0},
       {L"x=1em,y=0pt", em, 0},
+      {L"x=1em,y=1cm", em, cm},
   };
   for (const auto& c : cases) {
-    element::RotateElement r(box(2, 1, 0.5f), 90, c.options);
     auto plain = layOut(*box(2, 1, 0.5f));
-    auto v = layOut(r);
-    ASSERT_TRUE(v);
-    // The expected box comes from the same view class, so this checks how options become an
-    // origin, not the rotation arithmetic.
-    view::RotateView expect(plain, 90, c.ox, c.oy);
-    EXPECT_NEAR(v->width, expect.width, 1e-5);
-    EXPECT_NEAR(v->height, expect.height, 1e-5);
-    EXPECT_NEAR(v->depth, expect.depth, 1e-5);
+    // After a quarter turn the box depends on one combination of ox and oy, so different origins can
+    // look alike. After a half turn it depends on oy alone; the two together fix both coordinates.
+    for (const float angle : {90.0f, 180.0f}) {
+      element::RotateElement r(box(2, 1, 0.5f), angle, c.options);
+      auto v = layOut(r);
+      ASSERT_TRUE(v) << c.options << " " << angle;
+      // The expected box comes from the same view class, so this checks how options become an
+      // origin, not the rotation arithmetic.
+      view::RotateView expect(plain, angle, c.ox, c.oy);
+      EXPECT_NEAR(v->width, expect.width, 1e-5) << c.options << " " << angle;
+      EXPECT_NEAR(v->height, expect.height, 1e-5) << c.options << " " << angle;
+      EXPECT_NEAR(v->depth, expect.depth, 1e-5) << c.options << " " << angle;
+    }
   }
 }
 
